dcmLARGE and dcmSMALL carry the same body twice and differ only in which end of the order they ask for. A later fix to how they treat the range argument could reach one and miss the other. Keep that handling in one place, with unchanged results.

dcmLARGE and dcmSMALL each open a frame::GuardCall, turn numlist into a block with BlockOf, answer Value::Error(HostError::Value) when there is no block, and wrap the text from LargeSmall_Function in Value::Text. The two lambdas match line for line except for the last argument, which is false in dcmLARGE and true in dcmSMALL. LargeSmall_Function already expresses that choice as its smallest parameter, so the duplication exists only in the worksheet layer. Anyone who changes how a missing block is answered has to remember to do it twice.

I move the shared body into a file-local helper, LargeSmallOfRange, which takes smallest and passes it on. I considered letting LargeSmall_Function accept the raw range value itself, but it is declared in functions/order.h with a const Array& parameter, and the tests call it directly with a block. It should stay a worker that knows nothing about host errors. Having dcmSMALL call dcmLARGE is no option either, because the public signatures have no room for the direction. The helper fits in the unnamed namespace, and the header's declaration of LargeSmall_Function makes the call there valid.

The guard has to move along with the body. LargeSmall_Function throws frame::CallFailed for a k that is not a number, and GuardCall turns that into the host error #VALUE!. If the helper left the guard to its callers, part of the duplication would remain. The explicit -> Value return type on the lambda also stays, so both return statements keep yielding a Value as they do now.

For a column holding 3, 1 and 2 with k = 1, dcmLARGE gives the text "3" and dcmSMALL gives "1", both under the present bodies and through the helper. An omitted numlist gives the host error #VALUE! from both functions, before and after. The mistake this change could introduce is a swapped flag, so a test should call both worksheet functions on the same range with k = 1 and expect different ends, and should also check the omitted range for each.

@@ -132,6 +132,16 @@
 
 // A count of list values as a number text.
 std::string CountText(std::size_t count) { return std::to_string(count); }
+
+// The guarded call behind dcmLARGE and dcmSMALL: the k-th largest or
+// smallest number of a range argument.
+Value LargeSmallOfRange(const Value& numlist, const Value& k, bool smallest) {
+  return frame::GuardCall([&]() -> Value {
+    const std::optional<Array> block = BlockOf(numlist);
+    if (!block) return Value::Error(HostError::Value);
+    return Value::Text(LargeSmall_Function(*block, k, smallest));
+  });
+}
 
 }  // namespace
 
@@ -469,19 +479,11 @@
 }
 
 Value dcmLARGE(const Value& numlist, const Value& k) {
-  return frame::GuardCall([&]() -> Value {
-    const std::optional<Array> block = BlockOf(numlist);
-    if (!block) return Value::Error(HostError::Value);
-    return Value::Text(LargeSmall_Function(*block, k, false));
-  });
+  return LargeSmallOfRange(numlist, k, false);
 }
 
 Value dcmSMALL(const Value& numlist, const Value& k) {
-  return frame::GuardCall([&]() -> Value {
-    const std::optional<Array> block = BlockOf(numlist);
-    if (!block) return Value::Error(HostError::Value);
-    return Value::Text(LargeSmall_Function(*block, k, true));
-  });
+  return LargeSmallOfRange(numlist, k, true);
 }
 
 Value dcmRANK(const Value& num, const Value& numlist, const Value& ascending, const Value& tie_compensation) {
